When memory runs out while a sound setting is being changed, the player is left with a half-applied state. The directory or language can already be the new one although the change failed, and a player built with a given directory can report that directory as set while it holds none. A failed change of directory or language should leave the previous value in force, and a player whose given directory could not be taken should use the default "sound" and report no directory as set. Successful changes, logged texts and what reaches the caller stay as they are.

Both setters write to a member before they have done everything that can fail. In setPath, m_path is assigned first, then the text for m_message is built, and m_bPathSet is set only at the end. If building the text throws, the catch block swallows the exception, but m_path already holds the new directory while m_bPathSet keeps its old value. The comment in the innermost handler says that the settings stay as they were, and in this case that is not true.

The constructor that takes a path makes this worse. It leaves m_path empty, calls setPath, which never throws, and then sets m_bPathSet to true whatever happened. If the copy of the path itself fails, the object is finished with an empty m_path and a flag claiming that a directory was given. Both real players, the mixer one and the OpenAL one, go through this constructor and then load the interface sounds through fileFor, so an empty directory would probably make those files impossible to find.

Short values show the setter problem best, because common string implementations store them without allocating. Take setPath("media") on a default player. Today m_path becomes "media", and then the 22-character text "Sound directory: media" needs an allocation, which fails. The player ends with m_path "media", m_bPathSet false and, if the handler has memory again, the message "Exception:CSound::setPath Sound directory: media". With the new order m_path is still "sound", m_bPathSet is still false, and the message is that same exception text, which now describes what happened.

setLanguage has the same ordering fault but lets the exception out. Going from "en" to "de", m_language takes "de" in place, "Sound language: de" fails to allocate, and the caller receives the exception although the language has already changed. I keep the throwing, because the comment above the method documents it. What changes is that a caller who catches the failure finds "en" and the former message still there.

The remedy is to make the copy of the value and the new message as locals first, and then move both into the members. Move assignment of std::string with the default allocator does not throw, and CLogger::debug is declared noexcept, so nothing after the second local can fail. Restoring the old value in the catch block would be the alternative, but it needs a saved copy, which is itself an allocation, and it would have to be repeated in setLanguage. Preparing first is shorter and needs no recovery. std::move calls for the utility header.

For the constructor I initialise m_path to "sound" and drop the unconditional assignment of m_bPathSet, since setPath already sets the flag when it succeeds. Delegating to the one-argument constructor would give the same default, but that one calls enable(), so "Sound enabled." would be logged twice. m_language needs no default here: if setLanguage throws, construction fails and no object exists to hold a wrong language.

A few edges deserve a check. Passing getPath() back into setPath is safe, because both locals are complete before m_path is touched. If the handler cannot allocate its own message either, m_message also keeps its former text, so I say that in the comment there. On success the order of log lines and the final values are identical, including m_bPathSet being true after construction with a path. The visible differences on the failure path are that the former directory or language stays in force and that the directory and the flag now agree.

A test should replace the global allocation function with one that fails on the nth request, and raise n until the call succeeds, because the number of allocations depends on the standard library. For each failing n, setPath must leave getPath() and isPathSet() unchanged, and setLanguage must throw with getLanguage() and getMessage() unchanged. For the constructor, each attempt either throws or gives an object that has the given directory with the flag true, or "sound" with the flag false. A short and a long directory name should both be tried, since they fail at different steps.

@@ -3,6 +3,7 @@
 #include "CSound.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "CLogger.h"
 
@@ -15,10 +16,12 @@
 }
 
 CSound::CSound(unsigned int* handle, const std::string& path, const std::string& language)
-    : m_pLogger(std::make_unique<CLogger>("CSound")), m_pHandle(handle) {
+    : m_pLogger(std::make_unique<CLogger>("CSound")), m_pHandle(handle), m_path("sound") {
+    // setPath() keeps its failures to itself: the default directory then stays, and the flag, which
+    // setPath() alone sets, says that no directory was taken. A failure in setLanguage() ends the
+    // construction.
     setPath(path);
     setLanguage(language);
-    m_bPathSet = true;
     enable();
 }
 
@@ -62,27 +65,34 @@
 }
 
 void CSound::setPath(const std::string& path) {
-    // Any throw, such as from allocating the message, stops here and never reaches the caller. The
-    // handler builds its own message inside a second try.
+    // Any throw, such as from allocating the message, stops here and never reaches the caller. All
+    // that can throw is done on local strings first; the moves into the members cannot throw, so
+    // the directory and its flag change together or not at all. The handler builds its own message
+    // inside a second try.
     try {
-        m_path = path;
-        m_message = "Sound directory: " + path;
+        std::string newPath = path;
+        std::string newMessage = "Sound directory: " + path;
+        m_path = std::move(newPath);
+        m_message = std::move(newMessage);
+        m_bPathSet = true;
         m_pLogger->debug(m_message);
-        m_bPathSet = true;
     } catch (...) {
         try {
             m_message = "Exception:CSound::setPath Sound directory: " + path;
             m_pLogger->error(m_message);
         } catch (...) {
-            // Out of memory even for the message: the settings stay as they were.
+            // Out of memory even for the message: the former one stays, as the settings do.
         }
     }
 }
 
 // This method has no try, so an allocation failure here goes on to the caller, such as the
-// constructor.
+// constructor. Both strings are made before a member changes, so a caller that catches the failure
+// finds the former language and message still in place.
 void CSound::setLanguage(const std::string& language) {
-    m_language = language;
-    m_message = "Sound language: " + language;
+    std::string newLanguage = language;
+    std::string newMessage = "Sound language: " + language;
+    m_language = std::move(newLanguage);
+    m_message = std::move(newMessage);
     m_pLogger->debug(m_message);
 }
